The random-key test of the analyzer always plays seeds 1 to 40 with 500 keys each, and its loop does not say which seed left the installation unreadable. Somebody chasing a failure has to change the source to play fewer seeds or shorter sequences. Let the environment choose the run: ZEB_RANDOM_KEYS_SEEDS takes one seed or a range, and ZEB_RANDOM_KEYS_COUNT the keys per seed. Refuse values that make no sense. A failure inside a seed should state the settings that repeat it, and a chosen run should announce each seed. Without the variables, the same seeds, keys and checks must apply.

The loop at the end of the test fixes both numbers: seeds run from 1 to 40, and `drive` gets 500 keys for each of them. That is a good standing check, but a poor tool once something breaks. Repeating a shorter part of the run, or trying seeds beyond 40, means changing the source and building again.

The loop also reports too little. `drive` puts the seed into the message when start-up fails, but `expect_installation_readable` receives only `root`, so nothing it reports can name the seed. If seed 17 leaves a bad file, the failure shows what is unreadable but not which of the 40 sequences came before it. With the new lines, the same failure carries the trace "repeat with ZEB_RANDOM_KEYS_SEEDS=1-17 ZEB_RANDOM_KEYS_COUNT=500".

The range in that trace starts at the plan's first seed on purpose. The sample is copied into `root` once, before the loop, and every seed then works on that same directory, which the shutdown saves into. Seed 17 therefore starts from whatever seeds 1 to 16 left behind, and playing it alone on a fresh copy may not fail. This is why I want a range and not just a single seed number, although a single number stays useful for a quick look.

The obvious alternative is a fresh installation for each seed, which would make every seed independent. I reject it because it changes what the test covers: files that are saved and read again many times in a row are a harder case than files saved once. It would also run the sample tools 40 times. Another possibility is a command-line flag, but that needs a `main` that knows about it, and this test probably shares a stock one. The program already takes settings such as ZEB_ROOT and ZEB_EMS_PAGES from the environment, so two more variables of that form fit in.

The key count is worth choosing because of how `drive` uses its generator. `random` is seeded from `seed` alone, and `keys` only bounds the loop that draws from it. The first 200 keys of a 500-key run are thus the same keys that a 200-key run plays, so lowering the count cuts a sequence short rather than producing a different one. When the script runs out, the kit ends a waiting screen as if Esc was pressed, so a short run still reaches its shutdown. I put a comment on this next to the generator, because a later change that draws from `random` depending on `keys` would quietly break it.

Parsing has to be strict, since a mistyped value that falls back to the defaults would let somebody believe they had repeated a failure. `plan_number` accepts a number only when it makes up the whole text and lies between 1 and 1000000, and otherwise gives 0. So "17" gives first and last seed 17, and "1-17" gives 1 and 17. "17-5" is refused because the last seed is below the first, and "40x" because of the trailing letter. A variable that is set but empty is refused as well. The upper limit keeps the seed loop far away from integer overflow. A refused value fails the test at once with a message that says what both variables take.

The trace does not cover every failure. `SCOPED_TRACE` prints only along with a failed check, while a crash, or the fatal exit of the kit, ends the process before any check can report. For that case a chosen run writes a line with the seed to standard error before driving it. I leave this out of the default run, where it would add 40 lines to every passing log. After a crash there, setting the range to 1-40 shows the last seed that started.

The final check needs some care. `used_keys` must exceed 4000, which is an average of more than 100 keys over 40 seeds. A run of one seed with 500 keys can never get there, and a single sequence may properly end early at an Esc. Scaling the bound to the plan would not help, because an average over a few seeds says little. I therefore keep the bound exactly as it is for the default run and skip it when either variable is set. No check on the installation itself is skipped in a chosen run.

With neither variable set, `KeyPlan` holds 1, 40 and 500, `chosen` stays false, and the loop passes the same arguments to `drive` as today. The loop variable becomes an `int` to match the plan, so I convert it explicitly where `drive` takes an `unsigned`. The return after a fatal failure in `drive` stays where it is.

What the test pins down is still the default run, including the bound of 4000. The option itself is best tried by hand: "3" should announce only seed 3, "1-3" should announce three seeds, and "3-1" should fail before any seed starts. The comment at the top of the file should describe both variables, since somebody faced with a failure is likely to look there first.

@@ -4,12 +4,22 @@
 // the function editor, MODIFY SYMBOL, the graph display and the system date
 // screen they reach), then the shutdown saving everything. Afterwards the
 // installation starts again, and every stock file and the table file read.
+//
+// The environment can choose another run than the default one, to repeat a
+// failure or to look further: ZEB_RANDOM_KEYS_SEEDS is a seed ("17") or a
+// range of seeds ("1-17"), ZEB_RANDOM_KEYS_COUNT the keys for each seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analyzer/engine/table_file.h"
 #include "analyzer/screens/main_screen.h"
@@ -51,6 +61,8 @@
   Kit kit(std::move(backend));
   Session s;
   ASSERT_TRUE(start(kit, s, root)) << seed;
+  // The keys depend on the seed alone: a smaller `keys` cuts the same
+  // sequence short.
   std::mt19937 random(seed);
   for (int i = 0; i < keys; ++i) {
     // Esc and the right button end the main screen: seldom, so that the
@@ -90,7 +102,45 @@
   EXPECT_GE(files, 30);
 }
 
+constexpr const char* kSeedsVariable = "ZEB_RANDOM_KEYS_SEEDS";
+constexpr const char* kCountVariable = "ZEB_RANDOM_KEYS_COUNT";
+
+// Which sequences the test plays.
+struct KeyPlan {
+  int first = 1;
+  int last = 40;
+  int keys = 500;
+  bool chosen = false;  // the environment set at least one of the variables
+};
+
+// The number from 1 to 1000000 that makes up the whole of `text`, else 0.
+int plan_number(std::string_view text) {
+  int n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, n);
+  return error == std::errc() && end == stop && n >= 1 && n <= 1000000 ? n : 0;
+}
+
+// Takes the plan from the environment; false when a value makes no sense.
+bool read_key_plan(KeyPlan& plan) {
+  if (const char* value = std::getenv(kSeedsVariable)) {
+    const std::string_view text(value);
+    const size_t dash = text.find('-');
+    plan.first = plan_number(text.substr(0, dash));
+    plan.last = dash == std::string_view::npos ? plan.first : plan_number(text.substr(dash + 1));
+    plan.chosen = true;
+  }
+  if (const char* value = std::getenv(kCountVariable)) {
+    plan.keys = plan_number(value);
+    plan.chosen = true;
+  }
+  return plan.first >= 1 && plan.last >= plan.first && plan.keys >= 1;
+}
+
 TEST(AnalyzerRandomKeys, ScreensSurviveAnyKeysAndLeaveTheFilesReadable) {
+  KeyPlan plan;
+  ASSERT_TRUE(read_key_plan(plan)) << kSeedsVariable << " takes a seed or a range such as 1-17, "
+                                   << kCountVariable << " a count, each from 1 to 1000000";
   testing::ScratchDir dir("zeb_random_keys");
   const fs::path root = dir.path() / "inst";
   fs::copy(fs::path(ZEB_SOURCE_DIR) / "sample", root, fs::copy_options::recursive);
@@ -102,13 +152,23 @@
   ASSERT_EQ(testing::run_command(testing::quoted(tools + "make_sample") + " " +
                                  testing::quoted(root.string()) + " >/dev/null"),
             0);
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    drive(root, seed, 500);
+  for (int seed = plan.first; seed <= plan.last; ++seed) {
+    // Each seed works on the files the seeds before it left, so a failure is
+    // repeated from the first seed on.
+    SCOPED_TRACE(std::string("repeat with ") + kSeedsVariable + "=" + std::to_string(plan.first) +
+                 "-" + std::to_string(seed) + " " + kCountVariable + "=" +
+                 std::to_string(plan.keys));
+    // A crash prints no trace: a chosen run names each seed beforehand.
+    if (plan.chosen) std::cerr << "random keys: seed " << seed << "\n";
+    drive(root, static_cast<unsigned>(seed), plan.keys);
     if (::testing::Test::HasFatalFailure()) return;
     expect_installation_readable(root);
   }
-  // The sequences ran far into the screens, not just into the first Esc.
-  EXPECT_GT(used_keys, 40 * 100);
+  // The sequences ran far into the screens, not just into the first Esc. A
+  // chosen run may be too short to tell.
+  if (!plan.chosen) {
+    EXPECT_GT(used_keys, 40 * 100);
+  }
 }
 
 }  // namespace
